A grid transition draws the old scene into a picture once and then only deforms that picture. If the graphics context is lost in the middle of the change, the picture comes back empty, so the old scene vanishes at once instead of being turned away. The old scene should stay on screen for the rest of the transition, both when the host preserves contents before the loss and when the transition is still being advanced while the context is gone. Once the transition is over, its picture must not go on being preserved as a spare target.

When the effect starts, `startEffect` calls `setKeepsCapture(true)` on the out-scene's grid. As the comment there says, the old scene is drawn into the grid's picture once, and that picture is deformed every frame. This saves redrawing a whole scene that is leaving, but the picture then exists only in a render target on the GPU, and nothing in the following frames draws it again.

A render target does not survive a context loss by itself. `RenderTarget` is remade empty after the loss, unless `setKeepsContent(true)` was called on it and the host called `GLResource::preserveContents()` in time. That default suits targets that are redrawn each frame, but not this one. The transition asks the grid to keep its capture and never tells the target that the picture matters. The grid probably goes on treating its capture as finished, since nothing in its interface mentions a context loss; that still has to be checked in its implementation.

Take an uneased transition that has reached t = 0.5 when a phone sends the game to the background. The host preserves contents, loses the context and restores it. Under the present lines the target is not marked, so it comes back transparent. At t = 0.6 `drawScenes` draws the in-scene and then an empty mesh over it, so the old scene is gone with 40 % of the change still to run. With the new lines the target is marked after the first draw, its picture is put back on restore, and the deformation continues from the same image at t = 0.6.

The mark belongs in `drawScenes`, right after the out-scene is drawn. In `startEffect` the grid may have no target yet, because without a spare one it is made on first use. I could create the target up front, but that would move GL work into the start of the transition, where a run without a renderer may not expect it. Marking after the draw covers both a spare target and a newly made one, and before the first draw there is no picture to lose anyway. Repeating the call each frame should be harmless, since it only sets whether the picture is copied when contents are preserved.

The other case is a loss that nobody announces, such as a GPU reset, where no copy exists. If frames still run while the context is gone, `updateEffect` is called and `GLResource::isContextLost()` returns true. There I turn the kept capture off, so the old scene is drawn into the target again on every draw once the context is back. For example, if the context goes at t = 0.3 and an update arrives at t = 0.4 before the restore, the present code only moves the mesh and later shows an empty picture. The new code moves the mesh in the same way and also makes the next draw capture the scene anew.

I considered turning the kept capture on again after that one new capture. The out-scene keeps its own actions, though, and one of them may have put a different grid on it in the meantime. Without remembering which grid is ours, I could freeze a grid that should be redrawn. Redrawing for the remainder of one transition costs some speed in a rare situation, and that is the safer choice. For the same reason the target is marked only when `keepsCapture()` is true.

A loss and restore that both happen between two updates, with no preserving beforehand, stays outside this fix. `updateEffect` never sees the lost state then, and no copy of the picture exists to put back.

The end of the transition has to change as well. `restoreScenes` hands the grid's target to the director as the spare for the next change. If it stayed marked, every later `preserveContents()` would copy a window-sized picture of a scene that is already gone. I therefore clear the mark just before `keepSpareTarget`. A null target is still passed on as it is today, so the director receives the same argument in every case.

A test should start a grid transition with a renderer, draw a frame, call `preserveContents`, `contextLost` and `contextRestored`, and check that the next picture still shows the old scene. A second test should skip the preserving and advance the transition while the context is lost. A third should finish a transition, preserve and restore, and check that the spare target comes back empty. The kind used by `TransitionPageCurl.cpp`, which also calls `setEffect`, deserves the first test too, because it may draw its scenes in its own way.

@@ -2,6 +2,7 @@
 
 #include "engine/actions/Easing.h"
 #include "engine/grid/GridAction.h"
+#include "engine/render/GLResource.h"
 #include "engine/render/GridBase.h"
 #include "engine/render/RenderTarget.h"
 #include "engine/scene/Director.h"
@@ -11,6 +12,34 @@
 
 namespace engine
 {
+
+namespace
+{
+
+GridBase* gridOf(const Scene* scene)
+{
+    return scene ? scene->getGrid() : nullptr;
+}
+
+/// A kept capture is never drawn again, so its target must bring the picture through a loss of
+/// the graphics context. A grid that is drawn anew every frame needs no such copy.
+void preservePicture(const GridBase* grid)
+{
+    if (!grid || !grid->keepsCapture())
+        return;
+    if (RenderTarget* picture = grid->getTarget())
+        picture->setKeepsContent(true);
+}
+
+/// Hands `picture` on for the next change; what it shows is not worth preserving any more.
+void keepAsSpare(RenderTarget* picture)
+{
+    if (picture)
+        picture->setKeepsContent(false);
+    Director::getInstance().keepSpareTarget(picture);
+}
+
+} // namespace
 
 TransitionGridEffect* TransitionGridEffect::create(float durationSeconds, Scene* inScene, GridAction* effect,
                                                    bool eased, const std::string& name)
@@ -36,7 +65,8 @@
     m_effect->startWithTarget(getOutScene());
     // The old scene is only turned away as a whole: it is drawn into the grid's picture once and
     // that picture is deformed every frame, instead of the whole scene being drawn anew each time
-    // (it takes no touches and is leaving; what it would still animate is not missed). The
+    // (it takes no touches and is leaving; what it would still animate is not missed). Only a
+    // graphics context lost on the way can make it be drawn again (see updateEffect). The
     // picture goes into the target the last change used, when there is one.
     if (GridBase* grid = getOutScene()->getGrid())
     {
@@ -51,8 +81,15 @@
 
 void TransitionGridEffect::updateEffect(float t)
 {
-    if (m_effectRunning)
-        m_effect->update(m_eased ? static_cast<float>(easing::rateInOut(t, 2)) : t);
+    if (!m_effectRunning)
+        return;
+    // The picture may be gone with the context: from here on the old scene is drawn anew.
+    if (GLResource::isContextLost())
+    {
+        if (GridBase* grid = gridOf(getOutScene()))
+            grid->setKeepsCapture(false);
+    }
+    m_effect->update(m_eased ? static_cast<float>(easing::rateInOut(t, 2)) : t);
 }
 
 void TransitionGridEffect::restoreScenes()
@@ -60,8 +97,8 @@
     if (m_effectRunning)
     {
         m_effectRunning = false;
-        if (GridBase* grid = getOutScene() ? getOutScene()->getGrid() : nullptr)
-            Director::getInstance().keepSpareTarget(grid->getTarget());
+        if (GridBase* grid = gridOf(getOutScene()))
+            keepAsSpare(grid->getTarget());
         m_effect->stop();
     }
     TransitionScene::restoreScenes();
@@ -71,6 +108,9 @@
 {
     drawScene(renderer, getInScene());
     drawScene(renderer, getOutScene());
+    // Only now is there surely a target: without a spare one the grid makes it when first drawn.
+    if (m_effectRunning)
+        preservePicture(gridOf(getOutScene()));
 }
 
 } // namespace engine
